The "Set played time" tests cover OK only through the away team's court players. A dialog that ignored the home total, or compared both teams' times as one sum, would still pass them, and so would one that dropped time given to a bench player. Extend the tests so that OK is refused when the home total is wrong, and when one team is short by as much as the other is over. Show too that time moved from the court to the bench is written back. A refused OK should be checked against every player's time, because these times are sent and saved.

The present OK test makes one kind of mistake only. It raises the first away row by 15 seconds, presses OK and expects one error, a dialog that is not accepted, an unchanged send queue and no save. Then it lowers the second away row and expects 7 and 5 units to be written back. Every row it touches is an away court row, so the home side and the bench never take part in an OK.

That leaves real room for a defect. PlayedTimeCorrection keeps a total per side and says that OK returns false when a total is wrong. With 6 units for each of five court players, each team should add up to 30 units. In the present test the home team has 30 and the away team 31. A check of the away side alone refuses that, and so does a check of the sum, 61 against 60. The test therefore cannot tell either of these from the proper check of each team.

Two inputs separate them. If I lower CSAPAT_1_CSAPAT_0 once, home has 29 units and away 30, so a check that looks only at the away team would wrongly accept. If I then also raise CSAPAT_2_CSAPAT_0 once, home has 29 and away 31. Their sum is 60, exactly right for both teams together, yet each team is wrong on its own. OK has to refuse both states, and I want both in one test, because the second state is a single arrow press away from the first.

The colours belong in the same test. After the first press lblHazaiOssz must no longer be white while lblVendegOssz still is; after the second press neither may be white. This ties what the operator sees to what OK decides: a refusal with two white totals would be baffling at the table. I compare with white only, as White does, and do not pin the exact shade of the wrong total.

The refusal check itself is also narrow. It looks at AwayCourt(4).PlayedTime alone, which would miss a write-back that stores the home rows before it finds the away total wrong. I prefer to compare the played times of all players on court and bench in both teams before and after the press. The present test gains from this as well, so the whole refusal check moves into one fixture helper, ExpectRefused, which all three refusals use. The explicit expectation of 6 units for away jersey 4 stays, since it states a concrete value rather than mere equality with an earlier reading.

For the comparison I key the times by JatekosID instead of keeping a plain list in roster order. A list would need positions such as "the first bench player comes after five court players", which ties the test to how Court and Bench are stored. The correction rows carry jatekosId too, so the id is the natural key. The fixture gives every player a distinct id, so no entry hides another. When the maps differ, the failure output also gives the ids, which is easier to follow than an offset.

The bench needs an accepted case, because a correction that moves time from a starter to a substitute is probably an ordinary use of this dialog. Lowering CSAPAT_1_CSAPAT_0 and raising CSAPAT_1_CSERECSAPAT_0 takes the home court player with jersey 4 from 6 to 5 units, and the bench player with jersey 9 from 0 to 1. The bench field should read 00:15 and the home total should stay white. After OK I expect exactly those two entries of the map to change, which also proves that no other player in either team was touched. One save and no error complete the case.

The error counter has to live somewhere the helper can reach. Today it is a local of the one OK test, captured by reference. I make it a fixture member, and each test that presses OK assigns d.error a lambda that increments it. Setting the callback inside the helper would be shorter, but then the bench case, which expects acceptance, would run with the default error box if it ever failed, and a modal box could hold up the test run. ExpectRefused counts relative to the value before the press, so it can run twice on one dialog, while the present test can still require the count to remain 1 after its accepted OK.

The queue size and save count read in the present test before its first OK must stay there, because the accepted half compares against them: the queue has to be larger and the save count higher by one. The helper takes its own readings immediately before its press, so the two do not interfere. The btnOK click also becomes a small helper, since the refused and the accepted cases both need it, and the local button pointer is then no longer required.

Everything stays within the tests, and the dialog and its correction logic need no change. Their declared behaviour already calls for these results: five players' time for every elapsed unit, one row per player including the bench, and write-back only when both totals are right. The one assumption I make about the dialog is that two wrong totals still raise a single error. That follows from Ok() returning one bool for the whole dialog, and one message per press is also what an operator would want.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 using namespace th;
 using th::ui::TfrmPlayedTime;
@@ -36,6 +37,34 @@
     static bool White(QWidget& d, const char* total) {
         return d.findChild<QLabel*>(total)->palette().color(QPalette::Window) == QColor(Qt::white);
     }
+    static void PressOk(QDialog& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }
+    // The played time of every player of both teams by player id, in 15-second units.
+    std::map<int, int> Times() {
+        std::map<int, int> times;
+        for (TTeam* team : {&game.Home(), &game.Away()}) {
+            for (const auto& e : team->Court)
+                times[e.Player.JatekosID] = e.Player.PlayedTime;
+            for (const auto& e : team->Bench)
+                times[e.Player.JatekosID] = e.Player.PlayedTime;
+        }
+        return times;
+    }
+    // OK on a wrong total: one error, the dialog not accepted, nothing written, queued or saved.
+    void ExpectRefused(QDialog& d) {
+        const auto timesBefore = Times();
+        const size_t queued = game.SendQueue.size();
+        const int savesBefore = saves;
+        const int errorsBefore = errors;
+        PressOk(d);
+        EXPECT_EQ(errors, errorsBefore + 1);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Times(), timesBefore);
+        EXPECT_EQ(game.SendQueue.size(), queued);
+        EXPECT_EQ(saves, savesBefore);
+    }
+    int errors = 0; // counted by the tests that press OK
 };
 
 } // namespace
@@ -63,25 +92,18 @@
 
 TEST_F(PlayedTimeDialog, OkRefusesAWrongTotalAndWritesBackARightOne) {
     TfrmPlayedTime d(game, Tr);
-    int errors = 0;
-    d.error = [&](const std::string&) { ++errors; };
-    auto* ok = d.findChild<QPushButton*>("btnOK");
+    d.error = [this](const std::string&) { ++errors; };
     // Only the away side is wrong now, and it is enough to refuse OK.
     Arrow(d, "CSAPAT_2_CSAPAT_0", "udUp"); // home right, away wrong
     const size_t queued = game.SendQueue.size();
     const int savesBefore = saves;
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(errors, 1);
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    // A refused OK leaves the game as it was: 6 units (1:30), nothing queued and no save.
-    EXPECT_EQ(AwayCourt(4).PlayedTime, 6);
-    EXPECT_EQ(game.SendQueue.size(), queued);
-    EXPECT_EQ(saves, savesBefore);
+    ExpectRefused(d);
+    EXPECT_EQ(AwayCourt(4).PlayedTime, 6); // still 1:30
 
     // Taking 15 seconds from another away row restores the team total: 7 and 5 units are 1:45 and
     // 1:15.
     Arrow(d, "CSAPAT_2_CSAPAT_1", "udDown"); // 7 and 5 units now, the total right again
-    QTest::mouseClick(ok, Qt::LeftButton);
+    PressOk(d);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(AwayCourt(4).PlayedTime, 7);
@@ -90,3 +112,36 @@
     EXPECT_GT(game.SendQueue.size(), queued);
     EXPECT_EQ(saves, savesBefore + 1);
 }
+
+TEST_F(PlayedTimeDialog, OkChecksEachTeamOnItsOwn) {
+    TfrmPlayedTime d(game, Tr);
+    d.error = [this](const std::string&) { ++errors; };
+    Arrow(d, "CSAPAT_1_CSAPAT_0", "udDown"); // home 15 seconds short, away right
+    EXPECT_FALSE(White(d, "lblHazaiOssz"));
+    EXPECT_TRUE(White(d, "lblVendegOssz"));
+    ExpectRefused(d);
+    // Away 15 seconds over: the two teams together are right, neither is on its own.
+    Arrow(d, "CSAPAT_2_CSAPAT_0", "udUp");
+    EXPECT_FALSE(White(d, "lblHazaiOssz"));
+    EXPECT_FALSE(White(d, "lblVendegOssz"));
+    ExpectRefused(d);
+}
+
+TEST_F(PlayedTimeDialog, OkWritesBackTimeMovedToTheBench) {
+    TfrmPlayedTime d(game, Tr);
+    d.error = [this](const std::string&) { ++errors; };
+    auto expected = Times();
+    const int savesBefore = saves;
+    Arrow(d, "CSAPAT_1_CSAPAT_0", "udDown");
+    Arrow(d, "CSAPAT_1_CSERECSAPAT_0", "udUp");
+    EXPECT_EQ(Field(d, "CSAPAT_1_CSERECSAPAT_0"), "00:15");
+    EXPECT_TRUE(White(d, "lblHazaiOssz"));
+    PressOk(d);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Only these two players change.
+    expected[HomeCourt(4).JatekosID] = 5;
+    expected[HomeCourt(9).JatekosID] = 1;
+    EXPECT_EQ(Times(), expected);
+    EXPECT_EQ(saves, savesBefore + 1);
+}
